When either parallel scan test fails, the only clue is a wrong total, such as 210 instead of 240. That number does not say whether a worker could not get a clone and gave up, or whether particular scans found nothing or counted twice, and the engine's return value is lost. A failed count in both tests should name each thread and step that went wrong, say what happened there with the file or store involved, and give the return value. Passing runs should stay quiet, and the expected totals must not change.

Both tests let several workers clone a handle, scan and quit, and then compare one total with a product of constants. All the evidence is folded into that total. A worker whose ZRInit fails simply returns, and the result of ZRScanResource is dropped on the spot. Every hit goes straight into the shared found counter through the callback context, so once it is added, nobody can tell which scan it came from.

An example shows how little this says. In the first test, suppose thread 3 gets no clone at step 5. It has done 5 rounds of 2 scans and skips the other 15 rounds, so 30 hits are missing and the check reports 210 against 240. Thirty scattered scans that each miss their hit give exactly the same 210. Those are two very different faults, and with thread timing involved, a second run may not show the same one again.

The first need is therefore a count per scan. I give each scan its own hits variable, pass that as the context, and add it to found afterwards, so the total is still the sum of the same callback increments. With hits at hand, a scan that gives anything but 1 can be noted together with its return value. The return value alone is not enough as a signal, because the engine reports findings through the callback and the return value only says whether the scan ran. A missed detection can come with a perfectly good return value.

The per-scan counter can be a plain int. The engine interface states that callbacks run on the scanning thread inside ZRScanResource, so nothing else touches hits while the scan runs, and the worker reads it only after the call returns. That makes the comment above count_detections false, because it demands a shared atomic counter, so the comment has to change along with the cast. The found counter stays atomic, since the workers still add to it concurrently.

The notes go into a small struct called Trouble, which holds a string and a mutex. These tests are meant to run under ThreadSanitizer, and a lock taken on every step would add ordering between workers that could hide a real race. I therefore take the lock only when there is something to note, which leaves a clean run without any extra synchronization from the diagnostics. The main thread reads the text after the joins, so it needs no lock there.

I considered putting EXPECT macros directly inside the workers. That would turn each scan into a check of its own, whereas the purpose here is to explain the check that already exists. Streaming the text onto the existing EXPECT_EQ means it is printed only when the total is wrong. The consequence is that one scan with 0 hits and another with 2 still cancel out and pass, exactly as they do today. In the other direction the message is never empty: a wrong total requires either a worker that gave up or a scan whose hits differ from 1, and both are noted.

With this in place, the earlier example still ends in 210 against 240, but the message also carries "thread 3, step 5: no clone, return value" followed by the code from ZRInit. If one scan of the nested archive misses instead, the total is 239 and the line says 0 hits in the path of that file. In the second test the store matters more than the file, because all scans read the same one, so the line names the store. Thread 2 at step 12 works on store (12 + 2) % 7, which is 0, and I compute that index once so that the scan and the message cannot disagree.

The first test's lambda captures everything by reference, and it now needs the thread number. The loop keeps changing t while the workers run, so t has to be captured by value there, as the second test already does. The text can grow to one line per scan if everything fails, which is at most 240 or 280 lines; I accept that, since the pattern across threads and steps is itself useful. No new test case is needed, because the existing totals already pin the behaviour and the new text only accompanies them.

@@ -1,6 +1,8 @@
 // Scans on different handles run in parallel over one shared pattern store,
 // while other threads make and quit clones (run under ThreadSanitizer).
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -10,12 +12,26 @@
 
 namespace {
 
-// The context must be the shared atomic counter, since several workers call this at once.
+// What went wrong in the workers, for the message of a failed count. The lock is taken only when
+// there is something to note, so a clean run gains no ordering between the threads that could hide
+// a race from ThreadSanitizer. The test reads the text after joining the workers.
+struct Trouble {
+    std::mutex lock;
+    std::string text;
+    void add(int thread, int step, const std::string &what, int rc) {
+        std::lock_guard<std::mutex> hold(lock);
+        text += "\n  thread " + std::to_string(thread) + ", step " + std::to_string(step) + ": " +
+                what + ", return value " + std::to_string(rc);
+    }
+};
+
+// The context is the hit count of a single scan. A plain int is enough, since callbacks run on the
+// scanning thread inside ZRScanResource.
 // Containers without a hit of their own add nothing, so a nested archive with one infected member
 // counts once.
 int count_detections(ZRHANDLE, ZRPFCB *p, int time, int *) {
     if (time == ZR_TIME_SCANNED && p->status > 0)
-        static_cast<std::atomic<int> *>(p->ctx)->fetch_add(1);
+        ++*static_cast<int *>(p->ctx);
     return 0;
 }
 
@@ -34,20 +50,28 @@
     ASSERT_EQ(ZRSetProcessFileCallBackFunc(base, count_detections), 0);
     std::atomic<int> found{0};
     std::vector<std::thread> workers;
+    Trouble trouble;
     constexpr int kThreads = 6, kScans = 20;
     for (int t = 0; t < kThreads; t++) {
         // The lambda refers to locals of the test, which is sound because the threads are joined
-        // before those go out of scope.
-        workers.emplace_back([&] {
+        // before those go out of scope. Only t is copied, since the loop goes on changing it.
+        workers.emplace_back([&, t] {
             for (int i = 0; i < kScans; i++) {
                 ZRHANDLE clone = nullptr;
                 // A worker that gets no clone gives up, and the missing scans then show in the
                 // final count.
-                if (ZRInit(0, "VEK", base, &clone) != 0)
+                int rc = ZRInit(0, "VEK", base, &clone);
+                if (rc != 0) {
+                    trouble.add(t, i, "no clone", rc);
                     return;
+                }
                 for (const std::string *p : {&infected, &nested}) {
                     ZRSCANDESC d{p->c_str(), p->c_str(), nullptr, ZR_RTYPE_PATH};
-                    ZRScanResource(clone, &d, &found);
+                    int hits = 0;
+                    rc = ZRScanResource(clone, &d, &hits);
+                    if (hits != 1)
+                        trouble.add(t, i, std::to_string(hits) + " hits in " + *p, rc);
+                    found += hits;
                 }
                 ZRQuit(clone);
             }
@@ -58,7 +82,7 @@
     for (auto &w : workers)
         w.join();
     // 6 threads times 20 rounds times 2 files gives 240 hits.
-    EXPECT_EQ(found.load(), kThreads * kScans * 2);
+    EXPECT_EQ(found.load(), kThreads * kScans * 2) << "wrong steps:" << trouble.text;
     ASSERT_EQ(ZRQuit(base), 0);
     EXPECT_EQ(ZRStandin_LiveHandles(), 0);
 }
@@ -80,6 +104,7 @@
     }
     std::atomic<int> found{0};
     std::vector<std::thread> workers;
+    Trouble trouble;
     for (int t = 0; t < kThreads; t++) {
         // t is captured by value because the loop goes on changing it while the thread runs.
         workers.emplace_back([&, t] {
@@ -89,10 +114,20 @@
                 // The thread number shifts the starting point: thread 0 begins with store 0 and
                 // thread 3 with store 3. Over 70 steps a thread comes to each of the 7 stores 10
                 // times.
-                if (ZRInit(0, "VEK", bases[(i + t) % kStores], &clone) != 0)
+                const int store = (i + t) % kStores;
+                int rc = ZRInit(0, "VEK", bases[store], &clone);
+                if (rc != 0) {
+                    trouble.add(t, i, "no clone of store " + std::to_string(store), rc);
                     return;
+                }
                 ZRSCANDESC d{infected.c_str(), infected.c_str(), nullptr, ZR_RTYPE_PATH};
-                ZRScanResource(clone, &d, &found);
+                int hits = 0;
+                rc = ZRScanResource(clone, &d, &hits);
+                if (hits != 1)
+                    trouble.add(t, i,
+                                std::to_string(hits) + " hits with store " + std::to_string(store),
+                                rc);
+                found += hits;
                 ZRQuit(clone);
             }
         });
@@ -100,7 +135,7 @@
     for (auto &w : workers)
         w.join();
     // 4 threads times 10 rounds times 7 stores gives 280 hits.
-    EXPECT_EQ(found.load(), kThreads * kRounds * kStores);
+    EXPECT_EQ(found.load(), kThreads * kRounds * kStores) << "wrong steps:" << trouble.text;
     for (auto b : bases)
         ASSERT_EQ(ZRQuit(b), 0);
     EXPECT_EQ(ZRStandin_LiveHandles(), 0);
